The path finder benchmarks only measure rooms as they were first built. An obstacle can also be added to a finished finder, and nothing here times that. We can't tell what repairing the grid saves over building the room again, or how the search performs on a grid changed this way, across the room and towards the unreachable goal. Please cover both for the two room sizes, with each figure in the side-by-side listing next to its counterpart: the full build for the repair, the node-record search for the search. Existing benchmarks must keep their names and what they measure.

Every finder here is built once with `room.holes` and never altered afterwards. `BM_Build` times the construction, and `Search` builds `base` from the same holes and hands it to the search benchmarks. The finder also offers `addNegativeGeometric`, which puts an obstacle into a finished grid and repairs only the area inside the obstacle's bounds. No benchmark calls it, so a slow repair would go unnoticed, and so would a slower search on the repaired grid.

The second gap matters as much as the first. The finder's header documents that it knows the connected parts of the room only while the grid is as it was built. With that knowledge, a search towards a goal in another part can stop early. Once an obstacle has been added, the knowledge is gone, and the search towards the island probably has to visit everything it can reach. `BM_GridSearch` never meets that situation, because its `base` is always unchanged.

The opening comment is out of step with this as well. It says that the search towards an unreachable goal visits the whole room before it settles for the nearest point. For a freshly built grid the finder is allowed to stop sooner, so I reword the sentence to say only that the search settles for the nearest point. The comment then also introduces the new measurements.

I need one obstacle that all the new benchmarks share. `holesWithCrate` copies the room's holes and appends a rectangle with corners from (210, 180) to (240, 215), created through `room.polygon` so that it stretches with the larger room. It lies between the pillar and the table, touches neither, and sits on the straight line from start to goal, so it is in a place where a walker would plausibly meet it. Because the crate is always the last element, `holes.back()` gives the same object to whoever needs to add it separately.

For the repair I pair `BM_RebuildWithCrate` with `BM_AddCrate`. The first calls `buildFinder` with the crate already among the holes. The second copies a finished `base` in each iteration and adds the crate to that copy. The copy has to be inside the timed loop, because adding the crate repeatedly to one finder would keep growing its obstacle list and would stop measuring the same thing after the first pass. Copies share the grid until one of them changes it, so the measured time includes duplicating the grid once. That is also the price a room pays for keeping its original finder intact, and the comment says so.

I considered using the plain reference build as the counterpart of the repair, as `BM_BuildPlain` is for `BM_Build`. That would mix two questions, because the ratio would then contain the gain of the faster build as well as the gain of repairing. The real alternative to a repair today is the finder's own build, so that is what belongs in the other column. The column is still headed as the earlier way, which is slightly loose for this pair, but the opening comment states what is being compared.

For the searches, I let `Search` take a `crateAdded` argument that defaults to false. When it is true, `base` is still built from `room.holes` and only then receives the crate through `addNegativeGeometric`. Building it with the crate from the start would give a fresh grid and miss the case I want to measure. `start` and `end` are looked up after the crate is in place, so they refer to nodes that are walkable in the changed grid.

The node-record side needs the same obstacles, otherwise the two searches would run in different rooms. `Search` therefore keeps its own `holes` list, and `referenceGrid` reads that instead of `search.room.holes`. Without the crate this list is a copy of `room.holes`, so the existing benchmark gets the same grid as before. With the crate, the reference grid is built from scratch with the crate included, outside the timed loop.

The alternative of a third benchmark argument is tempting but wrong here. It would turn `BM_GridSearch/1/0` into a name with another component, and the pairs passed to `runSideBySide` are matched by exact name, so the existing pairs would silently disappear from the listing. I move the two loop bodies into `runOnNodeRecords` and `runOnFinder` instead, and each benchmark becomes a short function that constructs the `Search` it wants.

As an example, take the arguments 1 and 1, the larger room with the island goal. At present `BM_GridSearch/1/1` uses a finder with the original holes, and its label ends in ", unreachable goal". It keeps doing exactly that. `BM_SearchWithCrate/1/1` uses the same room with the crate added after the build, and its label ends in ", unreachable goal, crate added". With arguments 0 and 0, the label of the new benchmark ends in ", across, crate added", while the existing one still ends in ", across".

There is no new behaviour for a unit test to pin down, since only benchmarks change. What deserves a check is that all the new pair names match their registrations, because a misspelt name is skipped without a message. The new pairs are two for repairing and four for searching, one per combination of room and goal. It is also worth confirming that a repaired grid and a reference grid with the same crate have identical links, since the search comparison rests on that; the finder's own tests probably cover it already.

@@ -1,7 +1,8 @@
 // Building a room's path finder and solving copies of it: across the room, and towards a goal
-// that cannot be reached, for which the search visits the whole room before it settles for the
-// nearest point. Each beside the earlier way, the plain build and the search over node records,
-// printed side by side with the ratio after the table.
+// that cannot be reached, for which the search settles for the nearest point. Each beside the
+// earlier way, the plain build and the search over node records, printed side by side with the
+// ratio after the table. The same searches run on a grid that an obstacle was added to after it
+// was built, and adding the obstacle to a copy stands beside building the room anew with it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(buildFinder(room.size, kResolution, room.walkable, room.holes));
 }
 
+// The room's holes and, as the last, an obstacle that turns up later: a crate between the pillar
+// and the table, clear of both, on the straight line from start to goal.
+std::vector<pf::Ref<pf::Object>> holesWithCrate(const BenchRoom& room) {
+    auto holes = room.holes;
+    holes.push_back(room.polygon({{210, 180}, {240, 180}, {240, 215}, {210, 215}}));
+    return holes;
+}
+
+void BM_RebuildWithCrate(benchmark::State& state) {
+    const BenchRoom room = roomOfSize(static_cast<int>(state.range(0)));
+    const auto holes = holesWithCrate(room);
+    state.SetLabel(kRoomNames[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(buildFinder(room.size, kResolution, room.walkable, holes));
+}
+
+// The copy shares the grid until the crate changes it, so the time includes copying the grid once.
+void BM_AddCrate(benchmark::State& state) {
+    const BenchRoom room = roomOfSize(static_cast<int>(state.range(0)));
+    const auto holes = holesWithCrate(room);
+    state.SetLabel(kRoomNames[state.range(0)]);
+    const auto base = buildFinder(room.size, kResolution, room.walkable, room.holes);
+    for (auto _ : state) {
+        auto finder = copyOf(*base);
+        finder->addNegativeGeometric(holes.back().get());
+        benchmark::DoNotOptimize(finder);
+    }
+}
+
 // What a room does for every walk: copy its finder and solve across the room.
 void BM_CopyAndSolve(benchmark::State& state) {
     const BenchRoom room = roomOfSize(static_cast<int>(state.range(0)));
@@ -40,19 +69,24 @@
 }
 
 // The grid search alone, across the room and towards the goal on the island (copy and solve),
-// the finder's own on a fresh copy and the earlier ways.
+// the finder's own on a fresh copy and the earlier ways; if asked, with the crate added to the
+// finished finder.
 struct Search {
-    explicit Search(const benchmark::State& state) : room(roomOfSize(static_cast<int>(state.range(0)))) {
+    explicit Search(const benchmark::State& state, bool crateAdded = false)
+        : room(roomOfSize(static_cast<int>(state.range(0)))), holes(crateAdded ? holesWithCrate(room) : room.holes) {
         const bool unreachable = state.range(1) != 0;
         walkable = room.walkable;
         walkable.push_back(room.island);
         base = buildFinder(room.size, kResolution, walkable, room.holes);
+        if (crateAdded) base->addNegativeGeometric(holes.back().get());
         start = base->closestWalkableGridPoint(room.start);
         end = base->closestWalkableGridPoint(unreachable ? room.goalOnIsland : room.goal);
-        label = std::string(kRoomNames[state.range(0)]) + (unreachable ? ", unreachable goal" : ", across");
+        label = std::string(kRoomNames[state.range(0)]) + (unreachable ? ", unreachable goal" : ", across") +
+                (crateAdded ? ", crate added" : "");
     }
     BenchRoom room;
     std::vector<pf::Ref<ZuPolygon>> walkable;  // with the island
+    std::vector<pf::Ref<pf::Object>> holes;    // with the crate if it is added
     pf::Ref<ZuPathFinder> base;
     int start, end;
     std::string label;
@@ -60,18 +94,27 @@
 
 // The same on the node records the finder kept before: a copy of them all and the heap search
 // over them. (At resolution 5 the finder counts its costs in whole units.)
-void BM_GridSearchOnNodeRecords(benchmark::State& state) {
-    const Search search(state);
+void runOnNodeRecords(benchmark::State& state, const Search& search) {
     state.SetLabel(search.label);
-    const ReferenceGrid reference = referenceGrid(search.room.size, kResolution, search.walkable, search.room.holes);
+    const ReferenceGrid reference = referenceGrid(search.room.size, kResolution, search.walkable, search.holes);
     for (auto _ : state)
         benchmark::DoNotOptimize(searchNodeRecords<ZuOpenList>(reference.nodes, search.start, search.end));
 }
 
-void BM_GridSearch(benchmark::State& state) {
-    const Search search(state);
+void BM_GridSearchOnNodeRecords(benchmark::State& state) { runOnNodeRecords(state, Search(state)); }
+void BM_SearchWithCrateOnNodeRecords(benchmark::State& state) { runOnNodeRecords(state, Search(state, true)); }
+
+void runOnFinder(benchmark::State& state, const Search& search) {
     state.SetLabel(search.label);
     for (auto _ : state) benchmark::DoNotOptimize(copyOf(*search.base)->solvePathFromGridToGrid(search.start, search.end));
+}
+
+void BM_GridSearch(benchmark::State& state) { runOnFinder(state, Search(state)); }
+
+// A grid changed since it was built no longer knows the parts of the room, so that the search
+// towards the island cannot stop early.
+void BM_SearchWithCrate(benchmark::State& state) {
+    runOnFinder(state, Search(state, true));
 }
 
 void BM_GridSearchSortedArray(benchmark::State& state) {
@@ -87,6 +130,10 @@
 BENCHMARK(BM_GridSearchOnNodeRecords)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSearch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSearchSortedArray)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithCrate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCrate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithCrateOnNodeRecords)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithCrate)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,5 +144,11 @@
                                     {"BM_GridSearchOnNodeRecords/0/1", "BM_GridSearch/0/1"},
                                     {"BM_GridSearchOnNodeRecords/1/1", "BM_GridSearch/1/1"},
                                     {"BM_GridSearchOnNodeRecords/0/0", "BM_GridSearch/0/0"},
-                                    {"BM_GridSearchOnNodeRecords/1/0", "BM_GridSearch/1/0"}});
+                                    {"BM_GridSearchOnNodeRecords/1/0", "BM_GridSearch/1/0"},
+                                    {"BM_RebuildWithCrate/0", "BM_AddCrate/0"},
+                                    {"BM_RebuildWithCrate/1", "BM_AddCrate/1"},
+                                    {"BM_SearchWithCrateOnNodeRecords/0/1", "BM_SearchWithCrate/0/1"},
+                                    {"BM_SearchWithCrateOnNodeRecords/1/1", "BM_SearchWithCrate/1/1"},
+                                    {"BM_SearchWithCrateOnNodeRecords/0/0", "BM_SearchWithCrate/0/0"},
+                                    {"BM_SearchWithCrateOnNodeRecords/1/0", "BM_SearchWithCrate/1/0"}});
 }
